A journal entry can post without something the user typed. If a line has an amount but no account, and at least two other lines are complete and balance each other, `problem()` finds nothing wrong and the request body leaves that line out. If the other lines do not balance, the user is told the entry must balance, even when the totals over all lines are equal.

Once two complete lines exist, such a line should stop the entry, with a message giving its number counted from 1. Blank lines should still be ignored, and the existing messages should keep their wording.

The draft applies two different rules to the same lines. `balanced()` compares `totalDebit()` with `totalCredit()`, and its comment says that it also counts lines that have no account. `problem()` works from `postedLines()`, which keeps a line only when `accountId` is set and at least one side reads as more than zero. A line with a typed amount and no account therefore counts for `balanced()` but does not exist for `problem()`.

That matters because `problem()` decides whether the entry may go out. The journal entries model asks the draft for its problem and then posts `body()`, which, like `problem()`, takes only lines that have both an account and an amount. When `problem()` returns an empty string, the typed amount on the third line is simply not in the request, and nothing has told the user so.

Take three lines. The first has an account and debit "100", the second has an account and credit "100", and the third has no account and debit "50". Today `postedLines()` returns two lines, both local sums come to 10000 fils, and `problem()` is empty, so the entry passes. Meanwhile `balanced()` compares 15000 fils with 10000 and returns false. With the new check, `problem()` returns "Line 3 has an amount but no account".

The disagreement also runs the other way. With debit "100" and credit "60" on two complete lines and credit "40" on a third line without an account, `balanced()` is true, because both totals are 10000 fils. `problem()` compares 10000 with 6000 and answers that the entry must balance. That sends the user to look at the amounts, when the missing account is the real mistake. The new check names line 3 here too.

One alternative is to make the totals and `balanced()` skip lines without an account. I reject it because the header documents the totals as covering every line, accounts or not, and because it would hide the mistake: the form would look balanced while still dropping an amount. The other alternative is to send the incomplete line in the body, but then the request carries a line with an empty `accountId`. Refusing the entry and saying which line is at fault keeps the typed data and leaves the choice with the user.

The position of the check needs care. I keep the line count first, so a draft with fewer than two complete lines still gets "Add at least 2 lines with an account and amount", which already covers a missing account. The new check comes next, before the balance check, because in the 100, 60 and 40 example the balance message is the misleading one. The check for a line holding both sides stays last.

Once that check passes, the balance needs no separate sums in `problem()`. Any line left out of `posted` then either has no amount, so it adds zero, or does not exist, so the totals over all lines equal the totals over the posted ones. I can therefore call `balanced()` in place of the local `debit` and `credit`. Its extra condition, that the debit is above zero, refuses nothing new: there are at least two posted lines, each with a positive side, so equal totals cannot both be zero. It also means that an empty `problem()` now implies `balanced()`, which was not so before.

What counts as an amount has to be the same in both places, so `hasAmount` holds the test on `typedFils` that `postedLines()` spells out today, and the search for the faulty line uses it as well. `typedFils` reads empty, unreadable or negative text as 0, so an untouched line, or one with "0" in it and no account, is still ignored rather than reported. A line with an account but no amount is also still dropped quietly, since no money is lost with it.

The message gives a number counted from 1, taken from the position in `m_lines` and not in the filtered list, so that blank lines above the faulty one do not shift it. If several lines lack an account, the first is named, which matches how the other checks return only the first failure. The text is new to whatever displays the result of `problem()`; the dialog probably shows it as it stands, but that should be checked. The comments that describe the old split between `balanced()` and `problem()` have to change with the behaviour.

Tests should pin down the two three-line examples above, and a four-line draft where two lines without accounts carry debit "50" and credit "50", because there `balanced()` is true and `problem()` is empty today. They should also confirm that a blank third line leaves a good entry with an empty problem, that a blank line above the faulty one does not change the reported number, and that the count message still wins when only one line is complete. An existing test that expects such a line to be skipped silently would contradict the request, so I would look for one first.

@@ -2,8 +2,10 @@
  * Holds the new-journal-entry form as plain strings and turns it into amounts and a request body.
  * Each setter stores its value and emits changed(); the text setters do so only when the text
  * differs, so a view can refresh from the getters. Totals, the balance check, problem() and body()
- * all parse the typed debit and credit through typedFils into whole fils. problem() and body()
- * look only at lines that have both an account and a positive amount.
+ * all parse the typed debit and credit through typedFils into whole fils. body() takes only lines
+ * that have both an account and a positive amount. A line with an amount but no account still counts
+ * in the totals, and problem() refuses the entry because of it, so no typed amount is left out of a
+ * posted entry.
  */
 #include "finance/journal/JournalDraft.h"
 
@@ -15,6 +17,27 @@
 #include <cstdlib>
 
 namespace tamarel::finance {
+
+namespace {
+
+// Whether either side of the line reads as more than zero fils.
+bool hasAmount(const DraftLine &line)
+{
+    return typedFils(line.debit) > 0 || typedFils(line.credit) > 0;
+}
+
+// The number, counted from 1, of the first line that has an amount but no account; 0 when there is
+// no such line.
+qsizetype lineWithoutAccount(const QList<DraftLine> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].accountId.isEmpty() && hasAmount(lines[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 JournalDraft::JournalDraft(QObject *parent)
     : QObject(parent)
@@ -124,7 +147,8 @@
 bool JournalDraft::balanced() const
 {
     // A draft of all zeros counts as unbalanced, because the debit must be above zero as well as
-    // equal to the credit. Unlike problem(), this also counts lines that have no account.
+    // equal to the credit. Lines that have no account count too; problem() reports such a line
+    // before it asks for the balance.
     return totalDebit() > 0 && totalDebit() == totalCredit();
 }
 
@@ -144,8 +168,9 @@
     QList<DraftLine> out;
     for (const DraftLine &line : m_lines) {
         // A line is kept only with an account and a positive amount on at least one side; blank or
-        // zero-amount lines are dropped.
-        if (!line.accountId.isEmpty() && (typedFils(line.debit) > 0 || typedFils(line.credit) > 0))
+        // zero-amount lines are dropped. A line with an amount but no account is dropped here too,
+        // and problem() reports it.
+        if (!line.accountId.isEmpty() && hasAmount(line))
             out.append(line);
     }
     return out;
@@ -154,17 +179,16 @@
 QString JournalDraft::problem() const
 {
     const QList<DraftLine> posted = postedLines();
-    // The checks run in order (line count, then balance, then a line holding both sides), and the
-    // first one that fails is returned.
+    // The checks run in order (line count, then an amount without an account, then balance, then a
+    // line holding both sides), and the first one that fails is returned.
     if (posted.size() < 2)
         return QStringLiteral("Add at least 2 lines with an account and amount");
-    money::Fils debit = 0;
-    money::Fils credit = 0;
-    for (const DraftLine &line : posted) {
-        debit += typedFils(line.debit);
-        credit += typedFils(line.credit);
-    }
-    if (debit != credit)
+    // body() leaves such a line out, so posting would silently lose what was typed on it.
+    const qsizetype number = lineWithoutAccount(m_lines);
+    if (number > 0)
+        return QStringLiteral("Line %1 has an amount but no account").arg(number);
+    // Every amount is now on a posted line, so the totals over all lines are the posted totals.
+    if (!balanced())
         return QStringLiteral("Entry must balance — total debit must equal total credit");
     for (const DraftLine &line : posted) {
         // setDebit and setCredit clear the other side, yet this still rejects a line that somehow
